A scripted failure in the test data source hits every call of its action for as long as the script is loaded. A test therefore cannot describe a source that fails once and then recovers, or one that works at first and breaks on a later call, which matters when a single page makes several calls. Let a `fail` line optionally take `after=N` (calls let through first) and `times=N` (calls that then fail). Lines without these options must behave as they do now.

Today `failures` maps an action number to a bare code, and `ScriptedFunction` answers that code whenever it finds an entry for the action. Nothing records how many calls have already been made, so a failure is either absent or permanent. The parser reads two integers after `fail` and ignores the rest of the line. A test of recovery would have to load another script between two calls. That is impossible when both calls come from one page, and it would probably also throw away the rows that earlier actions added.

I replace the bare code with a small `Failure` struct that holds the code and two counters, `after` and `times`. Its member function `Takes` counts one call and says whether that call fails. The counters belong in the entry because the entry is already looked up once per call, and they start afresh whenever a `fail` line is parsed. Keeping a separate map of call counts per action would work too, but it would be a second structure to keep in step with `failures`. I prefer `name=value` options to bare extra numbers because the `column` line already uses that form, and because a script then says which count it means.

With `fail 5 -1728 times=1`, the present parser drops `times=1` and every search answers -1728. With the new lines, the first search answers -1728 and `times` falls to 0, so the second search answers whatever `Act` returned. With `fail 5 -609 after=1 times=1`, the present code answers -609 from the first search on. The new code lets the first search through, answers -609 for the second and lets the third through again.

The defaults carry compatibility: `after` is 0 and `times` is -1, and a negative `times` means that every remaining call fails, so a plain `fail 5 -1728` still fails each time. `times=0` never fails. A second `fail` line for the same action still replaces the first, counters included. `Act` still runs before the failure is looked up, so a failing call logs and does its work as before, and only the answered code differs. The counters now change during calls, which relies on the lock that probably guards `gScript` throughout `ScriptedFunction`. They are also probably shared by both names the module registers, since they live in the one script, so the comment at the top says that the calls are counted together.

A test should pin down three sequences for one action: `times=1` followed by a success, `after=1` followed by failures that go on, and both options together over three calls. A plain `fail` line called twice should give its code both times. Whoever writes these tests should choose an action that the server does not also call on its own, or check the log, because every call of the action is counted.

@@ -15,7 +15,10 @@
 //   row ID | FIELD | FIELD ...     a record and its id; a listed field holds values separated by ",",
 //                                  a repeating field its repetitions separated by ";", a portal field
 //                                  its related records' values separated by ";"
-//   fail ACTION CODE               the function answers CODE for that action (names still reported)
+//   fail ACTION CODE [after=N] [times=N]
+//                                  the function answers CODE for that action (names still reported);
+//                                  with after=, its first N calls are let through; with times=, only
+//                                  N calls fail (calls under both registered names count together)
 //   charset NAME                   every action sets its results' character set to NAME
 //   probe                          searches and shows also log what the interface refuses
 //
@@ -70,10 +73,29 @@
     std::map<std::string, Table> tables;
 };
 
+struct Failure {
+    int code = 0;
+    int after = 0;   // calls still let through first
+    int times = -1;  // calls still to fail after those; negative: every one
+
+    // Counts one call of the action; whether that call fails.
+    bool Takes() {
+        if (after > 0) {
+            --after;
+            return false;
+        }
+        if (times > 0) {
+            --times;
+            return true;
+        }
+        return times < 0;
+    }
+};
+
 struct Script {
     std::vector<std::string> order;  // databases in script order
     std::map<std::string, Database> databases;
-    std::map<int, int> failures;  // action -> code
+    std::map<int, Failure> failures;  // by action
     std::string charset;
     bool probe = false;
 };
@@ -435,7 +457,8 @@
     Log("action " + std::to_string(static_cast<int>(action)));
     int const result = Act(token, action, param);
     auto failure = gScript.failures.find(static_cast<int>(action));
-    return failure != gScript.failures.end() ? failure->second : result;
+    if (failure != gScript.failures.end() && failure->second.Takes()) return failure->second.code;
+    return result;
 }
 
 template <char const* kName>
@@ -500,9 +523,14 @@
             table->rows.push_back(row);
         } else if (word == "fail") {
             int action = 0;
-            int code = 0;
-            words >> action >> code;
-            gScript.failures[action] = code;
+            Failure failure;
+            words >> action >> failure.code;
+            std::string option;
+            while (words >> option) {
+                if (option.rfind("after=", 0) == 0) failure.after = std::stoi(option.substr(6));
+                if (option.rfind("times=", 0) == 0) failure.times = std::stoi(option.substr(6));
+            }
+            gScript.failures[action] = failure;
         } else if (word == "charset") {
             words >> gScript.charset;
         } else if (word == "probe") {
